OpenCount, OpenCountOnWalkThread and LookCount in the fake folder source each repeat the same lookup and the same zero fallback, so the rule for a path without counts has to be kept in step three times. State that rule once, with the three results unchanged.

OpenCount, OpenCountOnWalkThread and LookCount have the same body. Each takes mutex_, looks up Find(path) in counts_, compares the iterator with end(), and returns either 0 or one field of the entry. Only that field differs: Opens, OpensOnWalkThread or Looks. The rule that a node without an entry reads 0 is therefore written three times, while the comment explaining it stands only in OpenCount. A fourth counter would probably be added by copying the body again.

I move the lookup into a small function template, ValueOrDefault, which returns a copy of the mapped value, or a value-initialized one when the key is absent. Each query then only names its field. Using counts_[Find(path)] would be shorter, but operator[] is not const and these three functions are, and it would also insert an entry for every path that is merely asked about. A private member function would need a declaration in the class, which is more than this cleanup deserves. A template at file scope works because it deduces the mapped type and never has to name the private struct.

The fallback now depends on a value-initialized Counts being all zeros, and it is, because its three int members default to 0. The NotFound key needs no special handling: it has no entry, so it takes the same fallback. The lock still covers the whole lookup, since the copy is made and the field read inside the return expression, before the lock_guard is destroyed. Copying three ints costs nothing that matters here.

Take a folder opened three times, twice on the walk's thread, and never looked at. Today the queries give 3, 2 and 0, and they still do with the shared lookup. For a path that was never touched, find returns end() and all three give 0 both before and after. The walk tests already compare such untouched paths with 0, for example LookCount("/r/share"), so they pin the fallback. A nonzero check on each of the three fields would catch a mixed-up field name.

@@ -14,6 +14,14 @@
 
 // A chain of links longer than this ends as the system's ELOOP does.
 constexpr int MaxLinkDepth = 40;
+
+// A copy of the value at `key`, or a value-initialized one when the map has none. The map is
+// left as it is, so asking about a key adds no entry for it.
+template <typename Key, typename Value>
+static Value ValueOrDefault(const std::map<Key, Value>& map, const Key& key) {
+    const auto found = map.find(key);
+    return found == map.end() ? Value{} : found->second;
+}
 
 // One open folder of the fake tree. The names it gives are the tree's own strings, which
 // stay put while the walk runs (the tree is not changed then) and end with a NUL.
@@ -323,20 +331,17 @@
     std::lock_guard lock(mutex_);
     // Find follows no links, so a path through a link gives NotFound. That key, like any path
     // never opened or looked at, has no counts and reads 0.
-    const auto found = counts_.find(Find(path));
-    return found == counts_.end() ? 0 : found->second.Opens;
+    return ValueOrDefault(counts_, Find(path)).Opens;
 }
 
 int FakeFolderSource::OpenCountOnWalkThread(const std::string& path) const {
     std::lock_guard lock(mutex_);
-    const auto found = counts_.find(Find(path));
-    return found == counts_.end() ? 0 : found->second.OpensOnWalkThread;
+    return ValueOrDefault(counts_, Find(path)).OpensOnWalkThread;
 }
 
 int FakeFolderSource::LookCount(const std::string& path) const {
     std::lock_guard lock(mutex_);
-    const auto found = counts_.find(Find(path));
-    return found == counts_.end() ? 0 : found->second.Looks;
+    return ValueOrDefault(counts_, Find(path)).Looks;
 }
 
 std::unique_ptr<SourceFolder> FakeFolderSource::OpenPath(const std::string& path, bool followLink,
